The position a script keyword gives its node is worked out separately in three places: when a line is executed, when LoadScript checks its depth, and when LoadScript puts in a stand-in for a group line whose settings cannot be read. Nothing keeps the three in step, so a changed or new keyword could easily be checked for one place and inserted at another. Please state each keyword's position once and have all three follow it. Resulting trees, error texts, skipped lines and the group left open after each line must stay exactly as they are today.

A script line does two things: it says what to make and it says where that goes. The present code recognises the keyword in KeywordOf, which returns an EKeyword, but that value carries nothing about either question. Whether it means a group is answered by IsGroupKeyword, and where the node goes is answered again wherever somebody needs to know.

ExecScriptLine answers it first. It derives current and parent from aNode, then runs one switch for the group keywords and a second switch for the command keywords. Some of the row expressions appear in both: InsertGroup and InsertSend each use aNode->Index() when a group is open and parent->Count() when none is.

LoadScript answers it a second time before executing the line. The bChild flag lists kwGroup, kwSend and kwAddFirst as the keywords that go one level deeper, and level is built from that flag. This list is really the set of cases in ExecScriptLine that insert into current, written out by hand in another function.

The third answer is in the catch block of LoadScript. When a group line raises an exception, a group made by CreateWithLabel still has to open a level so that its "}" closes it. That block derives at and parent again and uses nested conditional expressions to repeat what the three group cases do. Today the three versions agree, so I am not repairing a wrong result. The weakness is that a new keyword, or a changed position for an old one, has to be entered correctly in every version, and the compiler complains about none that I miss.

I therefore want the keyword table itself to hold the answer. Each entry gets its word, a kind (close, group or command) and a position seen from the open group: first child, last child, before, after or end of the level. KeywordOf then returns a pointer to the entry, or null when the line begins with no keyword. With the kind in the entry, IsGroupKeyword has no purpose left and can go.

A position is still relative, so one small function, PlaceOf, turns it into a parent and a row. It takes the open group, which may be null, and the root. The two child positions use the open group or, without one, the root. The three sibling positions use the parent of the open group or, without one, the root, and there before and after both fall back to the end because there is no sibling to stand beside. That is exactly what the present switches do.

I considered reusing TCmdDrop::EPlace, since it already has names for before, last child, after and end of level. It has no first child, which AddFirst needs, and it is declared in the header, where adding a value would affect the drop code and its users. It also has dpEndOfTop, which no script keyword means. A separate enumeration local to this file costs a few lines and keeps drop decisions and script lines independent. Another option would be to have ExecScriptLine accept a prepared group, so that the catch block could call it again, but that changes a declared member and still leaves the depth check on its own.

With the place known, ExecScriptLine becomes short. A group line inserts the result of TCmdGroup::CreateObj at the place and returns the new node, which becomes the open group. A command line creates its object, returns aNode unchanged when the definition yields none, and otherwise inserts it at the same kind of place and returns OuterNode of the new node. The return values matter because the commander window calls ExecScriptLine for single lines too, for instance InsertSend at the next sibling of the selected node. When that sibling is null, the command must still be appended to the top level.

The depth check no longer needs its own list. The level of the new node is the level of its parent plus one, which also holds at the top, because the root is at level -1 and its children are at level 0. A "}" makes no node, so its position in the table is unused and the check still excludes it by kind. That exclusion has to stay explicit, since a closing line must never be counted as too deep.

Take an open group at level 63, which is cMaxLevel. For a Send line the present code sets bChild, computes 63 + 1 = 64, and skips the line. With the new lines the parent of the place is the open group itself, so its level plus one is again 64 and the line is skipped. For an AppendSend line the present code computes 63 and lets it run. With the new lines the parent is the group's parent at level 62, which gives 63, so it runs as well.

For the failing group, suppose the open group is at row 1 of three top-level nodes and an InsertGroup line has settings that raise EConvertError. At present the catch block finds the root as parent, sees kwInsertGroup with current set, and inserts the stand-in at row 1. With the new lines the place computed before the try is already the root and row 1, and the stand-in goes there. For AddGroup the row would be 3 under both, and for Group it would be the end of the open group's own children.

Using the earlier place in the catch block is only right if the failed line has not changed the tree. The object is created before Insert is called, so an unreadable definition fails while the rows are still the same. The depth refusal cannot come from Insert there, because LoadScript has already filtered such lines. An exception raised inside Insert after the node is in place would break the assumption; Insert probably builds the caption first for that very reason, and this is worth confirming.

The remaining uses of the old enumeration in LoadScript are simple. A line without a keyword is passed over when the pointer is null, and inside a refused group a close still lowers refusedLevels while a group line raises it. The matching itself stays as it is: only the beginning of the line is compared, letter case counts, and the words are tried in the same order, so "SendX(...)" still counts as Send. No word in the table is the beginning of another, so the order decides nothing today, but I see no reason to disturb it.

A useful test runs each of the seven node-making keywords twice: once with an open group that has siblings on both sides, and once with a null node. It should check the parent, the row and the returned node. Two further cases belong with it. A script with an unreadable line for each group keyword should put the stand-in exactly where a readable line puts its group, and a group at cMaxLevel should refuse Group, Send and AddFirst while accepting the other four. All of these should pass before and after the rewrite, which is what shows that only the structure has moved.

@@ -24,29 +24,63 @@
 // maximum and count, so Loop shows the interval and Cmd the pause.
 const QString cDefaultSequenceFormat = QStringLiteral("%s (Loop=%d, Cmd=%d, Max=%d, Count=%d)");
 
-enum EKeyword { kwNone, kwClose, kwGroup, kwInsertGroup, kwAddGroup, kwSend, kwAddFirst, kwInsertSend, kwAppendSend };
-
-// The first keyword the line begins with, letter case counting.
-EKeyword KeywordOf(const QString& aLine)
-{
-    static const struct {
-        const char* Word;
-        EKeyword Keyword;
-    } words[] = {{"}", kwClose},        {"Group", kwGroup},       {"InsertGroup", kwInsertGroup},
-                 {"AddGroup", kwAddGroup}, {"Send", kwSend},         {"AddFirst", kwAddFirst},
-                 {"InsertSend", kwInsertSend}, {"AppendSend", kwAppendSend}};
+enum EKeywordKind { kkClose, kkGroup, kkCommand };
+
+// Where the node of a line goes, seen from the open group.
+enum ENodePosition { npFirstChild, npLastChild, npBefore, npAfter, npEndOfLevel };
+
+struct TKeyword {
+    const char* Word;
+    EKeywordKind Kind;
+    ENodePosition Position;  // unused for kkClose, which makes no node
+};
+
+// The first keyword the line begins with, letter case counting; null when there is none.
+const TKeyword* KeywordOf(const QString& aLine)
+{
+    static const TKeyword words[] = {
+        {"}", kkClose, npEndOfLevel},
+        {"Group", kkGroup, npLastChild},
+        {"InsertGroup", kkGroup, npBefore},
+        {"AddGroup", kkGroup, npEndOfLevel},
+        {"Send", kkCommand, npLastChild},
+        {"AddFirst", kkCommand, npFirstChild},
+        {"InsertSend", kkCommand, npBefore},
+        {"AppendSend", kkCommand, npAfter},
+    };
     // Only the beginning is compared, so "SendX(...)" also counts as Send. A "{" line is no
     // keyword and is passed over, so only "}" marks nesting.
-    for (const auto& w : words) {
+    for (const TKeyword& w : words) {
         if (aLine.startsWith(QLatin1String(w.Word)))
-            return w.Keyword;
-    }
-    return kwNone;
-}
-
-bool IsGroupKeyword(EKeyword aKeyword)
-{
-    return aKeyword == kwGroup || aKeyword == kwInsertGroup || aKeyword == kwAddGroup;
+            return &w;
+    }
+    return nullptr;
+}
+
+// The parent a new node gets and its row there.
+struct TNodePlace {
+    TCmdNode* Parent;
+    int Row;
+};
+
+// The place of aPosition for the open group aOpen, null at the top level. With no open group
+// there is no sibling to stand beside, so npBefore and npAfter give the end of the root.
+TNodePlace PlaceOf(ENodePosition aPosition, TCmdNode* aOpen, TCmdNode* aRoot)
+{
+    TCmdNode* inner = aOpen ? aOpen : aRoot;
+    TCmdNode* level = inner == aRoot ? aRoot : inner->Parent();
+    switch (aPosition) {
+    case npFirstChild:
+        return {inner, 0};
+    case npLastChild:
+        return {inner, inner->Count()};
+    case npBefore:
+        return {level, aOpen ? aOpen->Index() : level->Count()};
+    case npAfter:
+        return {level, aOpen ? aOpen->Index() + 1 : level->Count()};
+    default:  // npEndOfLevel
+        return {level, level->Count()};
+    }
 }
 
 QString Blanks(int aCount)
@@ -244,54 +278,26 @@
 TCmdNode* TCmdTree::ExecScriptLine(TCmdNode* aNode, const QString& aLine)
 {
     const QString line = Trim(aLine);
-    const EKeyword keyword = KeywordOf(line);
-    if (keyword == kwNone)
+    const TKeyword* keyword = KeywordOf(line);
+    if (!keyword)
         return aNode;
-    if (keyword == kwClose) {
+    if (keyword->Kind == kkClose) {
         if (!aNode)
             throw EMsg(QStringLiteral("To many group terminators!"), 0x110200, 255);
         return OuterNode(aNode);
     }
-    TCmdNode* current = aNode ? aNode : &fRoot;
-    // Sibling keywords insert into the parent of the open group, or into the root at top level.
-    TCmdNode* parent = current == &fRoot ? &fRoot : current->fParent;
-    if (IsGroupKeyword(keyword)) {
-        std::unique_ptr<TCmdBase> group = TCmdGroup::CreateObj(fOwner, line);
-        switch (keyword) {
-        case kwGroup:
-            return Insert(current, current->Count(), std::move(group));
-        case kwInsertGroup:
-            // InsertGroup goes in front of the open group. With no open group it is appended to
-            // the root.
-            return Insert(parent, aNode ? aNode->Index() : parent->Count(), std::move(group));
-        default:  // AddGroup
-            return Insert(parent, parent->Count(), std::move(group));
-        }
-    }
+    const TNodePlace place = PlaceOf(keyword->Position, aNode, &fRoot);
+    // A new group becomes the open one.
+    if (keyword->Kind == kkGroup)
+        return Insert(place.Parent, place.Row, TCmdGroup::CreateObj(fOwner, line));
     std::unique_ptr<TCmdBase> cmd = TCmdStream::CreateObj(fOwner, line);
     // A definition with too few fields gives no command; the line is dropped and the open group
     // stays open.
     if (!cmd)
         return aNode;
-    TCmdNode* added = nullptr;
-    switch (keyword) {
-    case kwSend:
-        added = Insert(current, current->Count(), std::move(cmd));
-        break;
-    case kwAddFirst:
-        added = Insert(current, 0, std::move(cmd));
-        break;
-    case kwInsertSend:
-        added = Insert(parent, aNode ? aNode->Index() : parent->Count(), std::move(cmd));
-        break;
-    default:  // AppendSend
-        // AppendSend lands right after the open group, InsertSend in front of it.
-        added = Insert(parent, aNode ? aNode->Index() + 1 : parent->Count(), std::move(cmd));
-        break;
-    }
     // A command never opens a level. The group it went into is returned, or null when it went into
     // the root.
-    return OuterNode(added);
+    return OuterNode(Insert(place.Parent, place.Row, std::move(cmd)));
 }
 
 void TCmdTree::LoadScript(const QString& aText, QStringList& aErrors)
@@ -325,8 +331,8 @@
     const QStringList lines = SplitTextLines(aText);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = Trim(lines[i]);
-        const EKeyword keyword = KeywordOf(line);
-        if (keyword == kwNone)
+        const TKeyword* keyword = KeywordOf(line);
+        if (!keyword)
             continue;
         const auto report = [&](const QString& aMessage) {
             aErrors << QStringLiteral("Line %1: %2").arg(i + 1).arg(aMessage);
@@ -334,24 +340,23 @@
         // Inside a refused group only the nesting is tracked. Each group line opens one more level
         // and each "}" closes one, so the refused group ends at its own "}".
         if (refusedLevels > 0) {
-            if (keyword == kwClose)
+            if (keyword->Kind == kkClose)
                 --refusedLevels;
-            else if (IsGroupKeyword(keyword))
+            else if (keyword->Kind == kkGroup)
                 ++refusedLevels;
             continue;
         }
-        // The level the line's node would stand at.
-        const bool bChild = keyword == kwGroup || keyword == kwSend || keyword == kwAddFirst;
+        // The line's node would stand one level below the parent of its place.
+        const TNodePlace place = PlaceOf(keyword->Position, current, &fRoot);
         // Example: with the open group at level cMaxLevel, a Group, Send or AddFirst line would
         // land one deeper and is skipped, while AddGroup, InsertGroup, InsertSend or AppendSend
         // stays at cMaxLevel and runs.
-        const int level = current ? current->Level() + (bChild ? 1 : 0) : 0;
-        if (keyword != kwClose && level > cMaxLevel) {
+        if (keyword->Kind != kkClose && place.Parent->Level() + 1 > cMaxLevel) {
             // Only the first skipped line is reported, with its 1-based line number.
             if (!bDepthReported)
                 report(QStringLiteral("Command groups nested deeper than %1 levels are skipped").arg(cMaxLevel + 1));
             bDepthReported = true;
-            if (IsGroupKeyword(keyword))
+            if (keyword->Kind == kkGroup)
                 ++refusedLevels;
             continue;
         }
@@ -360,16 +365,9 @@
         } catch (const Exception& e) {
             report(e.Message());
             // The group still opens its level, so that its "}" closes it.
-            if (IsGroupKeyword(keyword)) {
-                TCmdNode* at = current ? current : &fRoot;
-                TCmdNode* parent = at == &fRoot ? &fRoot : at->fParent;
-                std::unique_ptr<TCmdBase> group = TCmdGroup::CreateWithLabel(fOwner, line);
-                current = keyword == kwGroup ? Insert(at, at->Count(), std::move(group))
-                                             : Insert(parent, keyword == kwInsertGroup && current
-                                                                  ? current->Index()
-                                                                  : parent->Count(),
-                                                      std::move(group));
-            }
+            // The failed line inserted nothing, so its place still holds.
+            if (keyword->Kind == kkGroup)
+                current = Insert(place.Parent, place.Row, TCmdGroup::CreateWithLabel(fOwner, line));
         }
     }
     SetSelected(nullptr);
